Dependence caches are meant to recognise the list of variables of a running query by address, but only the list copied last on a thread is remembered. When queries take turns over two or more lists, going back to an earlier one loses its copy: each cache lookup compares every name again, and storing makes a second copy of a list that other caches still hold. A query that returns to a recently used list should get the living copy back, and a successful comparison of names should serve the rest of the query. Lookup results must stay as they are.

The fast path of the dependence caches is the pointer test in DepCache::find. If the caller passes the list of the query under way and lists->copy is the very object in vars_, the names are known to be equal. Otherwise the test falls through to *vars_ == vars, which compares the vectors. For two equal lists that means every string, at every cached node that the walk meets.

How often the fast path applies therefore depends on lists->copy. The DepQuery constructor fills it in one case only: when last, the single weak pointer in Lists, is still alive and equal to the new list. If last names a different list, the query starts with an empty copy and every lookup takes the slow path until something is stored.

The single slot is the cause of the trouble. A program that asks about one list, then about another, then about the first again is not unusual: a host may want the dependence on its solution variables and on its parameters in turn, and nested queries probably mix lists too. Each time copyOf makes a copy for another list, it overwrites last, even though caches may still hold the previous copy.

Take A = {"x", "y"} and B = {"x", "z"}. A query over A leaves two caches, c1 and c2, holding the copy A1. A query over B then stores something, so last points to B1. In the next query over A, the constructor compares B1 with A, finds "z" where it wants "y", and leaves copy null. Now c1.find and c2.find each compare both names of A before they return their info.

It gets worse if a third cache stores its result for A first in that query. copyOf sees a null copy and a last that differs, so it makes A2 and pins it for the query. From then on c1 and c2 still hold A1, lists->copy is A2, and the pointer test fails for both of them for the rest of the query. Two equal copies now live side by side, and nothing in the query brings them together.

I see two separate gaps. The record forgets a copy that is still alive, and find throws away what it has learned when a comparison of names succeeds. The second matters on its own, because whatever I do about the first stays bounded, and a copy can drop out of any bounded memory while caches still hold it.

For the first gap I replace last with a small class, RecentCopies, that holds eight weak pointers in order of use. Its find locks each slot in turn, returns the first living copy whose names are equal, and moves that slot to the front. Its add takes the first expired slot or, if none of the slots before the last has expired, the last one, which holds the copy unused for longest when all eight are alive. copyOf and the DepQuery constructor both go through this class.

The pointers must stay weak. Strong ones would keep up to eight lists per thread for as long as the thread lives, whereas now a copy ends with the last cache or query that holds it. With weak pointers a dead slot costs only its control block until it is reused, and there are at most eight of those for each thread.

An unbounded table of all living lists would make the address decisive both ways, so that different pointers would mean different names. I decide against it: it would need cleaning up, and it would still be wrong for a cache filled on one thread and used later on another, which the rule of one thread at a time allows for evaluators. Letting a cache replace its own vars_ inside find would also merge duplicates, but find is const and vars_ is not mutable, so that would reach into the header for little gain.

For the second gap, find takes three steps. It tries the pointer first, and on a mismatch it compares the names and returns null if they differ. If they are equal, the list is the current query's and that query has no copy yet, it hands vars_ to Lists::adopt. That pins the held copy for the query, and puts it among the recent ones unless an equal copy is already there. An existing lists->copy is never replaced, so adoption happens at most once while a query keeps its copy, and the copy cannot swing back and forth between two equal objects.

With the example above, the new constructor looks through the recent copies, passes B1, finds A1 and sets copy to it. Then c1.find and c2.find return on the pointer test without looking at a name, and a third cache that stores for A gets A1 through the first test in copyOf, so A2 is never made. Now suppose that eight other lists were copied and kept alive in between, so that A1 has lost its slot. The constructor finds nothing, c1.find compares "x" and "y" once, A1 becomes the query's copy, and c2.find matches by pointer.

The price is a scan at the start of each query, and in copyOf when the query has no copy or the list comes from elsewhere. It costs at most eight comparisons, and vectors of different sizes are told apart before any name is read. Lists of equal length usually differ early. Against that stands a full comparison at each cached node of a walk, so I think the scan pays for itself on any graph of some size. What remains slow is a cache whose equal copy is not the one the query pinned, which needs a displaced copy or a cache from another thread; it still gets the right answer by comparing names.

Correctness does not come to rest on the new memory. RecentCopies hands out a copy only after comparing it by value, and adopt is called only after the same comparison, so lists->copy always says the same as the query's list, provided that this list does not change during the query, which DepQuery already requires. Locking, comparing and rotating do not throw, so the constructor cannot fail halfway after it has changed lists->vars. In copyOf only make_shared can throw, and it does so before recent is touched. Without a per-thread record, find compares names as before.

Sharing cannot be seen through the public interface, so tests should pin down the answers. One should store for A and for B in different caches under alternating DepQuery scopes and check that each find gives its own info for its own list and null for the other. Another should go through more than eight lists and return to the first, and a third should nest a query over B in one over A and look up A again after the inner scope ends. A lookup with an equal list at another address, outside any query, should still hit. A test that counts allocations could also check that returning to A makes no second copy, but I would treat that as optional.

@@ -6,15 +6,19 @@
 #include "perthread_detail.hpp"
 #include "varevaluator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/weak_ptr.hpp>
+#include <cstddef>
 
 // Keeps per-node caches ("shadows") tied to the version key of the evaluator that filled them:
 // shouldUpdateCache compares the stored key with the current one, and each initCache clears the
 // cached results and takes on the new version. Dependence caches keep the list of variables they
-// were computed for. Within one DepQuery, a per-thread Lists record lets all caches that are
-// stored share one copy of that list, so that find can match by pointer instead of comparing every
-// name. ShadowHandler creates tree shadows on demand, keyed by tree id, and keeps definitions
-// keyed by node id together with the compiler that made them.
+// were computed for. Within one DepQuery, a per-thread Lists record lets the caches share one copy
+// of that list, so that find can match by pointer instead of comparing every name. The record also
+// knows the copies used lately, so that queries which take turns over several lists get the copy of
+// each one back. ShadowHandler creates tree shadows on demand, keyed by tree id, and keeps
+// definitions keyed by node id together with the compiler that made them.
 ShadowBase::~ShadowBase() = default;
 ProxyNodeShadow::~ProxyNodeShadow() = default;
 VarNodeShadow::~VarNodeShadow() = default;
@@ -43,25 +47,74 @@
 
 using Names = std::vector<std::string>;
 
+/// The copies that a thread used last, the latest first. They are held weakly: a copy lives as long
+/// as a cache or a query holds it.
+class RecentCopies
+{
+public:
+    /// A living copy that says the same as names; null if none is known.
+    boost::shared_ptr<const Names> find(const Names& names)
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            boost::shared_ptr<const Names> known = slots_[i].lock();
+            if (known && *known == names) {
+                moveToFront(i);
+                return known;
+            }
+        }
+        return {};
+    }
+
+    /// Remembers a copy that find does not know, in place of a dead one or of the one that was not
+    /// used for longest.
+    void add(const boost::shared_ptr<const Names>& made)
+    {
+        std::size_t i = 0;
+        while (i + 1 < slots_.size() && !slots_[i].expired())
+            ++i;
+        slots_[i] = made;
+        moveToFront(i);
+    }
+
+private:
+    void moveToFront(std::size_t i)
+    {
+        std::rotate(slots_.begin(), slots_.begin() + i, slots_.begin() + i + 1);
+    }
+
+    // Few enough to be searched one by one at the start of every query.
+    std::array<boost::weak_ptr<const Names>, 8> slots_;
+};
+
 /// What the queries of a thread share.
 struct Lists
 {
     const Names* vars = nullptr;           // of the innermost query under way
-    boost::shared_ptr<const Names> copy;   // of these; null: no cache has asked for it yet
-    boost::weak_ptr<const Names> last;     // made before, perhaps for a query that is over
-
-    /// The copy of a list, the one made last if it says the same.
+    boost::shared_ptr<const Names> copy;   // of these; null: none is known yet
+    RecentCopies recent;                   // made before, perhaps for queries that are over
+
+    /// Takes a copy that a cache holds as the current query's. It must say the same as vars.
+    void adopt(const boost::shared_ptr<const Names>& held)
+    {
+        copy = held;
+        if (!recent.find(*held))
+            recent.add(held);
+    }
+
+    /// The copy of a list, a recent one if it says the same.
     boost::shared_ptr<const Names> copyOf(const Names& names)
     {
         // The query's own list already has a shared copy, so it is returned without comparing
         // names.
         if (&names == vars && copy)
             return copy;
-        // A copy made earlier is reused if it is still alive and equal by value. Otherwise a new
-        // one is made and held only weakly, so it does not outlive the caches that use it.
-        boost::shared_ptr<const Names> made = last.lock();
-        if (!made || *made != names)
-            last = made = boost::make_shared<const Names>(names);
+        // A recent copy is reused if it is still alive and equal by value. Otherwise a new one is
+        // made, which recent holds only weakly, so it does not outlive the caches that use it.
+        boost::shared_ptr<const Names> made = recent.find(names);
+        if (!made) {
+            made = boost::make_shared<const Names>(names);
+            recent.add(made);
+        }
         // Only the current query's list is pinned as its copy; a list from elsewhere is copied but
         // not remembered for the query.
         if (&names == vars)
@@ -84,10 +137,9 @@
     outerVars_ = lists->vars;
     outerCopy_.swap(lists->copy);
     lists->vars = &vars;
-    // If the last copy still equals vars, caches stored by an earlier query over the same names
-    // match this query by pointer.
-    if (boost::shared_ptr<const Names> last = lists->last.lock(); last && *last == vars)
-        lists->copy.swap(last);
+    // If a recent copy equals vars, caches stored by an earlier query over the same names match
+    // this query by pointer, also when queries over other lists came in between.
+    lists->copy = lists->recent.find(vars);
 }
 
 DepQuery::~DepQuery()
@@ -106,9 +158,17 @@
 {
     if (!vars_)
         return nullptr;
-    const Lists* const lists = qxeval::PerThread<Lists>::get();
-    const bool same = lists && lists->vars == &vars && lists->copy == vars_;
-    return same || *vars_ == vars ? &info_ : nullptr;
+    Lists* const lists = qxeval::PerThread<Lists>::get();
+    const bool ofQuery = lists && lists->vars == &vars;
+    if (ofQuery && lists->copy == vars_)
+        return &info_;
+    if (*vars_ != vars)
+        return nullptr;
+    // The comparison is not wasted: a query without a copy goes on with this one, and the other
+    // caches that hold it match by pointer. A copy that the query has already is kept.
+    if (ofQuery && !lists->copy)
+        lists->adopt(vars_);
+    return &info_;
 }
 
 void DepCache::store(const Names& vars, const DepInfo& info)
